The label run tests leave several promises of `TextRunCache` unchecked. Nothing shows that a new font object, line spacing, alignment or best-fit switch makes a label draw again exactly once. Centred and left-aligned lines are not checked by where their ink lies, nor is the effect of line spacing on height or of the screen's scale on pixel size. It is also unproven that releasing unused runs spares living labels, or that best fit returns to full size in a wider box. Please cover these cases, so that a stale or misplaced label fails a test.

The header of `TextRunCache` promises that a label is laid out and drawn again only when its text, font, size, rectangle, line spacing, alignment, best fit or the screen's scale changed. The private `Key` has one field for each of these. The dangerous failure is a property that is stored in the key but left out of the comparison. The label then keeps showing its old texture, and no error appears anywhere. Font object, line spacing, alignment and best fit have no redraw check of their own, so I start with those four.

For each property I want to pin two facts: a change causes a draw, and the draw happens once. The test therefore remembers `RenderCount()`, asks for the run twice after the change, and expects the counter to have grown by exactly one. If the cache ignored `lineSpacing`, a counter standing at 2 would stay at 2 where 3 is expected. If it drew on every request, the counter would reach 4. Asking only once would miss the second fault.

The four properties go through one small lambda that takes the property's name and streams it into the failure message. Without the name, four identical assertions would report the same line, and the reader would have to guess which step failed. I considered a parameterised test, but each case would need its own way of changing the label. Four short steps on one label are easier to read.

The font step needs a second font. Asking `FontLibrary` for the same language again gives the same `FontPtr`, and `BoldFaceOf` may return null on a machine whose font has no bold face. `Font::Load` with the path and face index of the existing font avoids both problems. It opens a file that is known to be readable, and it should give a distinct `Font` object. `Key` holds a `const Font*`, so object identity is the right thing to vary.

The release test watches the texture of a destroyed label through a `weak_ptr` and expects it to have expired. That check alone would also pass if `ReleaseUnused` simply emptied the whole cache. The header says that it forgets the runs of labels that no longer exist, so the other half of the promise concerns the labels that do exist. An over-eager release would still look correct on screen, but it would draw every label again after each call.

I add a second label there, fetch its run before the first label is destroyed, and hold its texture in a shared `TexturePtr`. After the release, the same texture must come back and the render count must be 2, one draw per label. Holding the shared pointer matters for the identity comparison, because a new texture could otherwise be allocated at the freed address. The weak pointer to the first label's texture stays as it is, so the `expired()` check keeps its meaning.

The alignment check currently splits the texture at half its height and compares the ink columns of the two lines. It does so only for the case where both lines end at the right edge. An implementation that treated centred text as right-aligned would pass it. `MiddleCenter` is the default of `Text::alignment`, so horizontal centring is probably the most common layout in practice, and it deserves a check on actual pixels.

Repeating the split for three alignments would triple the two `InkColumns` calls and the explanation that row 0 is the bottom. I move both into a fixture helper, `InkOfTwoLines`, which returns the upper and the lower line by name. The two assertions for the right-aligned case keep their limits: the short line starts more than 40 columns further right, and the last columns agree within 3.

For centred text, first column plus last column is twice the middle of a line, so comparing the sums avoids integer division. Suppose the wide line has ink from 2 to 200 and the short one from 66 to 134. The sums are 202 and 200, which is within the tolerance of 6. If the short line were stuck at the left, from 2 to 70, its sum would be 72 and the check would fail. The present lines never look at either layout.

The tolerance has to be above zero because glyphs have side bearings, and because placing a line in the middle rounds to whole cells. A sum tolerance of 6 allows the middles to be 3 columns apart, which matches the 3 columns already accepted at the right edge. I also require the short line to start and end at least 20 columns inside the wide one, so that the two lines cannot simply share both edges. For left alignment, the first columns must agree and the last ones must clearly differ.

Line spacing needs a check of the result as well as of the redraw. `Text` describes it as a multiplier of the font's line height, and the run's texture is documented to be as tall as its lines and as wide as the widest one. Doubling the spacing of a two-line label must therefore raise the height and leave width, line count and pixel size alone. I compare with "greater than" instead of an exact height, because the exact formula belongs to the implementation. The first run is copied, since the next request may overwrite the object behind the pointer.

The screen's scale has a similar gap. A run reports `size` in design units, while the texture is measured in pixels. Mixing the two up is invisible at a scale of 1, where the numbers are equal. At a scale of 2 a font size of 30 should be drawn at 60 pixels, and `size` multiplied by 2 should give the texture's width and height. Running scales 1 and 2 through the same assertions shows that the relation holds in general. I do not compare the design sizes of the two scales, because hinting can shift widths slightly.

Best fit is checked with a short text that keeps 40 after a longer one was shrunk. The other way to make text fit is a larger box, and that path needs its own check. With the sentence back in the 200 by 60 box, the pixel size must be below 40. At a width of 2000 it must be 40 on a single line, since 38 characters have ample room there. The height stays 60, which is already enough for one line, as `Fits` shows. I then restore the box, so that the final check with best fit off still runs against a box that is too small.

All of these expectations come from the documented contract of the cache, `Text` and `Font`, so the program itself should need no change. Where the contract leaves freedom, the checks stay loose: ink positions have tolerances, and the taller texture is only required to be taller. I leave out whether changing only the vertical anchor should draw again, because it does not obviously affect the texture. The remaining risk is the installed font, and every limit leaves generous room for different glyph widths.

@@ -46,6 +46,17 @@
         return {first, last};
     }
 
+    struct TwoLineInk {
+        std::pair<int, int> upper;
+        std::pair<int, int> lower;
+    };
+    // Ink columns of each line of a two-line texture. Half the height separates the lines. Row 0 is
+    // the bottom, so the lower half holds the second line.
+    static TwoLineInk InkOfTwoLines(const eng::Texture2D& texture) {
+        const int half = texture.Height() / 2;
+        return {InkColumns(texture, half, texture.Height()), InkColumns(texture, 0, half)};
+    }
+
     // Declared first so that the engine exists before any label is made and is destroyed after the
     // cache and the font.
     eng::testing::TestEngine test;
@@ -82,16 +93,45 @@
     EXPECT_EQ(cache.Get(*label, 0.5f), nullptr);
 }
 
+TEST_F(TextRuns, EachLayoutPropertyDrawsTheLabelAgainOnce) {
+    ASSERT_NE(font, nullptr);
+    // The same file and face in another font object: the cache tells fonts apart by object.
+    const eng::FontPtr reopened = eng::Font::Load(font->Path(), font->FaceIndex());
+    ASSERT_NE(reopened, nullptr);
+    Text* label = AddLabel("Score 10", {300.0f, 60.0f});
+    ASSERT_NE(cache.Get(*label, 1.0f), nullptr);
+    // Asks twice after a change: the first request has to draw and the second must not.
+    const auto expectDrawnOnce = [&](const char* property) {
+        const auto before = cache.RenderCount();
+        (void)cache.Get(*label, 1.0f);
+        (void)cache.Get(*label, 1.0f);
+        EXPECT_EQ(cache.RenderCount(), before + 1) << property;
+    };
+    label->SetFont(reopened);
+    expectDrawnOnce("font");
+    label->lineSpacing = 1.5f;
+    expectDrawnOnce("line spacing");
+    label->alignment = eng::TextAnchor::MiddleRight;
+    expectDrawnOnce("alignment");
+    label->bestFit = true;
+    expectDrawnOnce("best fit");
+}
+
 TEST_F(TextRuns, RunsOfDestroyedLabelsAreReleased) {
     ASSERT_NE(font, nullptr);
     Text* label = AddLabel("gone soon", {300.0f, 60.0f});
     // A weak pointer watches the texture without owning it. A shared one would keep it alive and
     // the final check could not succeed.
     std::weak_ptr<eng::Texture2D> texture = cache.Get(*label, 1.0f)->texture;
+    Text* kept = AddLabel("still here", {300.0f, 60.0f});
+    const eng::TexturePtr keptTexture = cache.Get(*kept, 1.0f)->texture;
     eng::Destroy(label->gameObject());
     test.StepFrames(1);
     cache.ReleaseUnused();
     EXPECT_TRUE(texture.expired());
+    // The label that still exists keeps its run: one drawing for each label and no more.
+    EXPECT_EQ(cache.Get(*kept, 1.0f)->texture, keptTexture);
+    EXPECT_EQ(cache.RenderCount(), 2u);
 }
 
 TEST_F(TextRuns, WrapsAtTheRectangleAndAlignsEachLine) {
@@ -101,21 +141,61 @@
     const eng::TextRun* run = cache.Get(*label, 1.0f);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->lineCount, 2);
-    const eng::Texture2D& texture = *run->texture;
-    // With two lines, half the height separates them. Row 0 is the bottom, so the lower half holds
-    // the second line.
-    const int half = texture.Height() / 2;
-    const auto [shortFirst, shortLast] = InkColumns(texture, 0, half); // bottom line: "short"
-    const auto [wideFirst, wideLast] = InkColumns(texture, half, texture.Height());
-    EXPECT_GT(shortFirst, wideFirst + 40); // pushed to the right
-    EXPECT_NEAR(shortLast, wideLast, 3);   // both end at the right edge
+    const TwoLineInk right = InkOfTwoLines(*run->texture);
+    EXPECT_GT(right.lower.first, right.upper.first + 40);   // pushed to the right
+    EXPECT_NEAR(right.lower.second, right.upper.second, 3); // both end at the right edge
+
+    label->alignment = eng::TextAnchor::UpperCenter;
+    run = cache.Get(*label, 1.0f);
+    ASSERT_NE(run, nullptr);
+    const TwoLineInk center = InkOfTwoLines(*run->texture);
+    EXPECT_GT(center.lower.first, center.upper.first + 20);
+    EXPECT_LT(center.lower.second, center.upper.second - 20);
+    // First plus last is twice the middle of a line, so 6 allows the middles to be 3 columns apart.
+    EXPECT_NEAR(center.lower.first + center.lower.second, center.upper.first + center.upper.second, 6);
 
     label->alignment = eng::TextAnchor::UpperLeft;
+    run = cache.Get(*label, 1.0f);
+    ASSERT_NE(run, nullptr);
+    const TwoLineInk left = InkOfTwoLines(*run->texture);
+    EXPECT_NEAR(left.lower.first, left.upper.first, 3); // both start at the left edge
+    EXPECT_LT(left.lower.second, left.upper.second - 40);
+
     label->transform()->SetSizeDelta({120.0f, 200.0f});
     // Fetched again after the change, as the earlier run describes the old layout.
     run = cache.Get(*label, 1.0f);
     EXPECT_GE(run->lineCount, 3); // "wide first line" no longer fits on one line
     EXPECT_LE(run->texture->Width(), 120);
+}
+
+TEST_F(TextRuns, LineSpacingMakesTheRunTallerButNotWider) {
+    ASSERT_NE(font, nullptr);
+    Text* label = AddLabel("wide first line\nshort", {400.0f, 200.0f});
+    const eng::TextRun* run = cache.Get(*label, 1.0f);
+    ASSERT_NE(run, nullptr);
+    // A copy, as the next request may overwrite the run behind the pointer.
+    const eng::TextRun normal = *run;
+    label->lineSpacing = 2.0f;
+    run = cache.Get(*label, 1.0f);
+    ASSERT_NE(run, nullptr);
+    EXPECT_GT(run->texture->Height(), normal.texture->Height());
+    EXPECT_EQ(run->texture->Width(), normal.texture->Width());
+    EXPECT_EQ(run->lineCount, normal.lineCount);
+    EXPECT_EQ(run->pixelSize, normal.pixelSize);
+}
+
+TEST_F(TextRuns, ScreenScaleSetsThePixelsWhileTheSizeStaysInDesignUnits) {
+    ASSERT_NE(font, nullptr);
+    Text* label = AddLabel("wide first line\nshort", {400.0f, 200.0f});
+    label->fontSize = 30;
+    for (const float scale : {1.0f, 2.0f}) {
+        const eng::TextRun* run = cache.Get(*label, scale);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->pixelSize, static_cast<int>(30.0f * scale));
+        EXPECT_EQ(run->lineCount, 2);
+        EXPECT_NEAR(run->size.x * scale, run->texture->Width(), 0.5);
+        EXPECT_NEAR(run->size.y * scale, run->texture->Height(), 0.5);
+    }
 }
 
 TEST_F(TextRuns, BestFitShrinksDownToHalfTheSize) {
@@ -137,6 +217,14 @@
     // The same label was shrunk a moment ago, so the size must be worked out afresh from the font
     // size, not from the last result.
     EXPECT_EQ(cache.Get(*label, 1.0f)->pixelSize, 40); // text that fits keeps its size
+    // A wider box lets the long sentence return to its full size, on one line.
+    label->SetText("A rather long sentence for a small box");
+    EXPECT_LT(cache.Get(*label, 1.0f)->pixelSize, 40);
+    label->transform()->SetSizeDelta({2000.0f, 60.0f});
+    EXPECT_EQ(cache.Get(*label, 1.0f)->pixelSize, 40);
+    EXPECT_EQ(cache.Get(*label, 1.0f)->lineCount, 1);
+    // Back to the small box, where only switching best fit off keeps the size.
+    label->transform()->SetSizeDelta({200.0f, 60.0f});
     label->bestFit = false;
     label->SetText("A rather long sentence for a small box");
     EXPECT_EQ(cache.Get(*label, 1.0f)->pixelSize, 40);
